Every impact sound of a crashed rider plays at the volume its source is set to, whether the body slams down at full speed or barely rolls over at the end of a tumble. The gentle last knocks therefore sound as violent as the crash itself.

While the rider is a ragdoll, an impact should sound quieter the slower the body is moving. It should stay audible even when the body is nearly still, and a fast impact should keep the set volume. Lowering the volume on the source itself is fine. Order, spacing and riding-mode volume stay as they are.

The code that plays an impact sound checks that `kImpactSpacing` has passed since `lastImpactTime`, calls `play()` on the source at `cyclistImpactSfxIdx`, and then moves the index on. Nothing in those lines looks at how the rider is moving, so the volume is whatever the source was given. A body that hits the road at 12 m/s and one that settles at 0.5 m/s are equally loud.

I need a measure of how hard the impact is. The operation takes no argument, and the tests call it that way, so the contact's relative velocity does not reach it. What the component does hold is `ragdollBodies`, and each `Rigidbody` reports its `velocity()` and `mass()`. I take the mean speed of the bodies weighted by mass. The fastest body would be simpler to find, but a light arm that swings around would then make a slow roll sound like a slam. The weighted mean follows the heavy parts, which are the ones that make a thud.

The speed becomes a factor between `kSoftestImpact`, 0.3, and 1, rising linearly until `kFullImpactSpeed`, 8 m/s, and staying at 1 above that. The lower bound matters because physics notifications arrive after the step, so the velocities I read have probably already lost part of the impact. A body stopped dead by a wall could read as nearly still, and a factor of zero would silence it. Both numbers are a matter of taste and should be checked by ear.

Take a source set to 0.8 and a ragdoll of two bodies, one of 10 kg moving at 2 m/s and one of 2 kg moving at 8 m/s. Today the sound plays at 0.8. With the new rule the weighted mean is 36 / 12 = 3 m/s, which is 0.375 of the full speed, so the factor is 0.5625 and the sound plays at 0.45. If both bodies move at 12 m/s, the share is capped at 1 and the volume stays 0.8. If both are still, the factor is 0.3 and the volume is 0.24.

`AudioSource` has no separate gain for a single play, so the factor has to go into `setVolume`, which overwrites the set value. That would be wrong for a sound that is played repeatedly, because the factors would pile up. Here the index only moves forward and is never reset, so each entry in the list plays at most once in the rider's life. The one exception is a list that names the same source twice, where the second play would start from the reduced volume. I accept that, since the list is meant to hold separate sounds.

The scaling applies only while `RagDollOn` is true. In riding mode the bodies are kinematic and follow their bones, so their speed says nothing about an impact, and a sound requested then keeps its set volume. A new rider starts with the flag true, so a sound requested before the first switch to riding is scaled as well. That follows the mode the rider reports.

This operation has not needed the bodies before, so a missing one must not stop the sound. Going through `->` on an empty `Ref` throws, so I read each body with `get()` and leave destroyed ones out of the mean. When no live body is left there is no speed to judge by, and the factor is 1. An empty sound reference still throws before the index moves, because the source is dereferenced first, as it is today.

A test should put the rider in ragdoll mode, give the bodies known masses and velocities, and compare the source's `volume()` after the call with the values above: the mixed case, a speed over 8 m/s, and a standstill. It should also check that the volume is untouched in riding mode, and that a destroyed body neither throws nor counts. The existing checks on spacing and order should hold, because the time comparison, the index and `lastImpactTime` are handled as before.

@@ -1,5 +1,6 @@
 #include "rider/cyclist.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/game_object.h"
@@ -10,6 +11,13 @@
 #include "vehicle/bicycle_controller.h"
 
 namespace {
+
+// Loudness of the ragdoll's impacts, as a factor on the volume the sound is set to: it rises
+// linearly from kSoftestImpact for a body at rest to 1 at kFullImpactSpeed and above. It never
+// reaches 0, because the bodies may have lost most of their speed in the impact itself.
+constexpr float kSoftestImpact = 0.3f;
+// Mean speed of the ragdoll from which an impact sounds at its set volume (m/s).
+constexpr float kFullImpactSpeed = 8.0f;
 
 // The component of registered type `typeName` on `object`, or nullptr. The posing components are
 // reached by their names, so the rider's body does not depend on how they are built.
@@ -25,6 +33,23 @@
   std::vector<T*> found;
   root.getComponentsInChildren<T>(found);
   return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+// The volume factor for an impact of a ragdoll made of `bodies`, from their mean speed. The mean is
+// weighted by mass, so that a light limb swinging about does not make a slow roll loud. Destroyed
+// bodies do not count; with none left there is no speed to judge by, and the factor is 1.
+float impactLoudness(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+  float totalMass = 0.0f;
+  float massTimesSpeed = 0.0f;
+  for (const engine::Ref<engine::Rigidbody>& body : bodies) {
+    const engine::Rigidbody* live = body.get();
+    if (!live) continue;
+    totalMass += live->mass();
+    massTimesSpeed += live->mass() * glm::length(live->velocity());
+  }
+  if (totalMass <= 0.0f) return 1.0f;
+  const float meanSpeed = massTimesSpeed / totalMass;
+  return glm::mix(kSoftestImpact, 1.0f, std::min(meanSpeed / kFullImpactSpeed, 1.0f));
 }
 
 }  // namespace
@@ -71,9 +96,13 @@
   const float now = static_cast<float>(scene().clock().time());
   // 1.
   if (now < lastImpactTime + kImpactSpacing) return;
-  // 2.
+  // 2. The slower the ragdoll, the quieter the sound. Each sound plays at most once, so the factor
+  // can go into the source's own volume. While riding, the bodies only follow their bones: their
+  // speed tells nothing about the impact, and the set volume stands.
   if (cyclistImpactSfxIdx < static_cast<std::int32_t>(cyclistImpactSfx.size())) {
-    cyclistImpactSfx[static_cast<std::size_t>(cyclistImpactSfxIdx)]->play();
+    engine::AudioSource& sound = *cyclistImpactSfx[static_cast<std::size_t>(cyclistImpactSfxIdx)];
+    if (RagDollOn) sound.setVolume(sound.volume() * impactLoudness(ragdollBodies));
+    sound.play();
     ++cyclistImpactSfxIdx;
     lastImpactTime = now;
   }
